Setting a top-level window's owner through GWLP_HWNDPARENT, or its WS_EX_TOPMOST bit through GWL_EXSTYLE, only stores the value. The window then counts as belonging to another layer of the z-order but stays where it was, as do the windows it owns. These changes should show in the z-order at once, with owned windows moving along. The owner value also needs checking: a dead handle, or an owner that is the window itself or is owned by it, should fail with a last error and leave the owner alone. A child given as owner should stand for its top-level window.

The owner and the extended style are stored today as plain fields. For a window that is not a child, the GWLP_HWNDPARENT case casts the value to an HWND and writes it to w->owner, and the GWL_EXSTYLE case writes w->exStyle. Both then return old, and neither does anything else.

These two fields carry more meaning than the other longs. inTopmostLayer is documented as true for a window that has WS_EX_TOPMOST or that is owned, at any depth, by a window that has it. Writing either field can therefore change the answer of inTopmostLayer, while ctx().topLevels, which holds the actual order, stays as it was. The window remains in its old place until something else happens to raise it.

Take top-level windows in the order T, A, P, w, where T is topmost and P is owned by w. With the present lines, SetWindowLongPtrA(w, GWLP_HWNDPARENT, T) sets w->owner to T, and both w and P now count as topmost, yet the order is still T, A, P, w. The ordinary window A sits above two windows of the topmost layer. With the new lines the order becomes P, w, T, A, provided that raiseTopLevel puts a window on top of its layer, as its declaration suggests.

The same gap exists for the style bit. If w has an exStyle of 0 and a caller stores 0x00000008, which is WS_EX_TOPMOST, the present case records the bit and the window stays behind its neighbours. I want both cases to go through one helper, restack, which takes the layer state from before the write and compares it with the state afterwards. If the two agree, it returns without touching the order, so changing an unrelated extended style bit moves nothing.

When the layer does change, moving w alone is not enough, because the windows it owns inherit the topmost layer from it. restack copies ctx().topLevels, walks the copy from the bottom upwards and raises each window that is w or is owned by it. The last one raised ends up highest, so the group keeps its internal order within a layer. The copy is necessary because raiseTopLevel most likely rearranges the very vector being walked.

An owned window may carry WS_EX_TOPMOST itself, so its layer need not change when the layer of w does. It is raised anyway. When w enters the topmost layer, this keeps such a popup above w. When w leaves that layer, the popup merely goes to the top of the topmost layer, where it already belongs, and I accept that small side effect in exchange for one simple rule.

Walking the list instead of raising w directly also covers a window that is not in the list, for example one that is still being created or is already being taken down. Such a window is skipped and not put into the order by a style change. linkTopLevel presumably places a new window by the same layer rule when its turn comes. Children return early from restack, since their place does not depend on a top-level layer.

Once the owner has an immediate effect, the value has to be sound. The present line accepts any number, so a dead handle becomes the owner without complaint. setOwner calls checkWindow first, which sets ERROR_INVALID_WINDOW_HANDLE when there is no such window, and the call then returns 0 with the field untouched. A value of 0 still means no owner and skips the checks.

Cycles matter more. If w owns P and a caller makes P the owner of w, the present line stores it, and any walk up the owners goes from w to P and back without end. The new ownedBy walk would suffer from this as well, so setOwner has to refuse such an owner before it is written. For this input ownedBy starts at P, finds that the owner of P is w, and returns true, so the call gives 0 with ERROR_INVALID_PARAMETER. A window offered as its own owner matches at the first step and is refused in the same way.

A child handle needs a decision too. The owner field is meant for top-level windows, and a child has no owner of its own, so a chain that passes through a child would stop there and miss a topmost window further up. I could refuse such a handle, but replacing it with its top-level window through topLevelOf is friendlier and keeps the chain whole. The cycle check runs after this replacement, so a window offered one of its own children is refused as well. A caller that reads GWLP_HWNDPARENT back afterwards sees the top-level window and not the child it passed.

The result keeps its meaning on success, because old is read before the switch overwrites the field. A failure returns 0, which is also the result when the window had no owner, so a caller that cares has to clear the last error first. One difference may surprise somebody: code that saves an owner and puts it back after that owner is destroyed now gets a failure where it used to store the dead handle. I put the refusals in a comment at SetWindowLongPtrA, where a caller looks first.

Tests should pin the order T, A, P, w turning into P, w, T, A, and the way back when the owner is set to 0, which should leave w and P above A but below T. They should also check that WS_EX_TOPMOST written through GWL_EXSTYLE moves the window, that another extended bit leaves the order alone, and that a child's parent is still returned unchanged. For the refusals, a dead handle, the window itself and a window it owns should each give 0, the right last error and the previous owner on the next read.

@@ -1,6 +1,8 @@
 // Window texts and the window longs (style, id, procedure, user data and the
 // class's extra bytes, where controls and the dialog manager keep state).
+// A new owner or topmost bit also moves the window in the z-order.
 #include <cstring>
+#include <vector>
 
 #include "user/user_internal.h"
 
@@ -43,6 +45,50 @@
   return 0;
 }
 
+// Whether w is the window owner names or is owned by it at any depth. The walk ends because
+// setOwner lets no window own itself through others.
+bool ownedBy(Window* w, HWND owner) {
+  for (; w; w = findWindow(w->owner)) {
+    if (w->hwnd == owner) return true;
+  }
+  return false;
+}
+
+// Brings the z-order up to date after a change of w's owner or extended style. If the change took
+// w into or out of the topmost layer, w and the windows it owns go to the top of the layers they
+// now belong to.
+void restack(Window* w, bool wasTopmost) {
+  if (w->isChild() || inTopmostLayer(w) == wasTopmost) return;
+  // A copy, because raising a window reorders the list. Going from the bottom up keeps the order
+  // the windows have among themselves. A window that is not linked yet, or no longer, is not in
+  // the list and stays out of it.
+  const std::vector<HWND> order = ctx().topLevels;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    Window* other = findWindow(*it);
+    if (other && ownedBy(other, w->hwnd)) raiseTopLevel(other);
+  }
+}
+
+// Gives the top-level window w a new owner, or none for null. On failure the last error is set
+// and the old owner stays.
+bool setOwner(Window* w, HWND hwnd) {
+  Window* owner = nullptr;
+  if (hwnd) {
+    owner = checkWindow(hwnd);
+    if (!owner) return false;
+    // Only top-level windows own others, so a child stands for the one it is in.
+    owner = topLevelOf(owner);
+    if (ownedBy(owner, w->hwnd)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+  }
+  const bool wasTopmost = inTopmostLayer(w);
+  w->owner = owner ? owner->hwnd : nullptr;
+  restack(w, wasTopmost);
+  return true;
+}
+
 LONG_PTR setLong(HWND hwnd, int index, LONG_PTR value, size_t width) {
   Window* w = checkWindow(hwnd);
   if (!w) return 0;
@@ -59,7 +105,7 @@
     case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); return old;
     case GWLP_HWNDPARENT:
       // A child's parent is left as it was, and the call still returns it.
-      if (!w->isChild()) w->owner = reinterpret_cast<HWND>(value);
+      if (!w->isChild() && !setOwner(w, reinterpret_cast<HWND>(value))) return 0;
       return old;
     case GWL_STYLE: {
       // Visibility, minimizing and being a child change through ShowWindow
@@ -70,7 +116,13 @@
       w->style = (w->style & WS_CHILD) | (static_cast<DWORD>(value) & ~kept);
       return old;
     }
-    case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); return old;
+    case GWL_EXSTYLE: {
+      // WS_EX_TOPMOST decides the layer of the z-order; the other bits move nothing.
+      const bool wasTopmost = inTopmostLayer(w);
+      w->exStyle = static_cast<DWORD>(value);
+      restack(w, wasTopmost);
+      return old;
+    }
     case GWLP_USERDATA: w->userData = value; return old;
     case GWLP_ID: w->id = static_cast<UINT_PTR>(value); return old;
   }
@@ -91,6 +143,9 @@
 TW_API LONG_PTR WINAPI GetWindowLongPtrA(HWND hwnd, int index) {
   return getLong(hwnd, index, sizeof(LONG_PTR));
 }
+// As an owner (GWLP_HWNDPARENT of a top-level window) a dead handle, the window itself and a
+// window it owns are refused with 0. A window without an owner gives 0 on success too, so clear
+// the last error before the call to tell the two apart.
 TW_API LONG_PTR WINAPI SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   return setLong(hwnd, index, value, sizeof(LONG_PTR));
 }
